The tests for `replaceFileAtomically` and `fileExistsAtPath` repeat themselves. Each replacement test sets up its own temporary directory, two of them spell out the same directory-iterator arithmetic to show that no temporary file is left, and one rebuilds the path of `log` for every call. The existence test also builds its path twice, although both calls must ask about the same entry. Please state the shared setup, the entry count and these paths once, so that the checks are easier to read and cannot drift apart. Keep the test names, inputs and expected results as they are.

The three `ReplaceFileAtomicallyTest` cases are plain `TEST`s, and each one opens by declaring its own `testsupport::TempDir directory`. Two of them end with the same long expression, `std::distance` over a `fs::directory_iterator` for the directory and a default-constructed one, compared with 1. The expression is correct, but a reader has to decode it to learn that it counts entries. The remark that the iterator does not descend stands beside only one of the two uses.

Paths have the same problem on a smaller scale. The link test writes `directory / "log"` four times: when it creates the symlink, when it replaces it, and in two of the checks afterwards. The existence test builds `(directory_.path() / entry.path).string()` for the call with the flag and again for the call without it. Its comment says that both answers must be the same, and that only means something if both calls receive the same path. One named value makes that plain.

A fixture fits the replacement tests best. GoogleTest constructs a new fixture object for each test, so a `TempDir` member gives each case a fresh directory, just as the local variable does, and the directory is removed when the object is destroyed. The existence test already keeps its directory in a member called `directory_`, so I use that name again. The count becomes a small const member function, `entryCount()`, which holds the iterator expression and the remark about not descending.

A free function taking a path would also remove the repeated arithmetic, but it would leave the three directory declarations in place and need the directory passed in each time. I also consider putting the path of `log` in the fixture. I decide against it because the third test has no use for that path: it works on `missing/log` and `occupied`. A local `path` in the link test follows what the first replacement test already does, and the reader still sees which name is involved.

The fixture takes the name `ReplaceFileAtomicallyTest`, which is the suite name today, so the full test names and any filter on them keep working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three cases have to move together. `entryCount()` returns `std::ptrdiff_t`, the type that `std::distance` gives for this iterator, so the comparison with the literal 1 is between the same types as before. The type is available because `platform/file_system.h` includes `<cstddef>`.

Two inputs show that the results hold. In the first replacement test the directory contains just `log` after both writes, so the present expression gives 1 and `entryCount()` gives 1; a leftover temporary file would make either of them 2. In the failure test the directory contains `occupied`, which itself contains `entry`. The iterator does not descend, so both forms give 1 there too, and the nested file does not disturb the check.

For the existence test, take an `entry.path` of `file`. Today the two calls each receive a separately built string that ends in `/file`; afterwards both receive the one string held in `path`. The function takes a `const std::string&`, so the first call cannot alter what the second one sees. The opposite starting value of `isDirectory` and the condition on `entry.exists` are untouched, so a flag left unset still fails the test.

No new case is needed, since what is being pinned down does not change. The checks to preserve are the exact seven bytes of content, the owner-only permissions, the untouched `precious` target, the link giving way to a regular entry, both `std::system_error` expectations and the two counts. The visible difference is in the output of failing checks: a failing count will print `entryCount()` instead of the iterator expression, and a failing check that takes the local `path` will print that name instead of the expression that builds it. I find that easier to read.

@@ -48,13 +48,14 @@
     // Starts as the opposite of the expected answer, so a call that finds the path but leaves the
     // flag unset fails the test.
     bool isDirectory = !entry.isDirectory;
-    const bool exists = fileExistsAtPath((directory_.path() / entry.path).string(), &isDirectory);
+    const std::string path = (directory_.path() / entry.path).string();
+    const bool exists = fileExistsAtPath(path, &isDirectory);
     EXPECT_EQ(exists, entry.exists);
     if (entry.exists) {
         EXPECT_EQ(isDirectory, entry.isDirectory);
     }
     // The flag may be left out, and the answer must be the same without it.
-    EXPECT_EQ(fileExistsAtPath((directory_.path() / entry.path).string()), entry.exists);
+    EXPECT_EQ(fileExistsAtPath(path), entry.exists);
 }
 
 // Longer than the 255 bytes Linux file systems commonly allow for a name and the 4096 for a path,
@@ -76,9 +77,18 @@
                              return caseInfo.param.name;
                          });
 
-TEST(ReplaceFileAtomicallyTest, WritesAPrivateFileAndLeavesNoTemporaryFileBehind) {
-    testsupport::TempDir directory;
-    const auto path = directory / "log";
+class ReplaceFileAtomicallyTest : public testing::Test {
+protected:
+    // How many entries the test's directory holds. The iterator does not descend, so what lies
+    // inside a subdirectory is not counted.
+    std::ptrdiff_t entryCount() const {
+        return std::distance(fs::directory_iterator(directory_.path()), fs::directory_iterator());
+    }
+    testsupport::TempDir directory_;
+};
+
+TEST_F(ReplaceFileAtomicallyTest, WritesAPrivateFileAndLeavesNoTemporaryFileBehind) {
+    const auto path = directory_ / "log";
     replaceFileAtomically(path.string(), "first");
     // The length 7 counts "second" and its NUL; without it the string would stop at six bytes and
     // the test would not cover content with a NUL inside.
@@ -88,36 +98,34 @@
     EXPECT_EQ((fs::status(path).permissions() & fs::perms::all),
               fs::perms::owner_read | fs::perms::owner_write);
     // The single entry is "log" itself; a leftover temporary file would make it two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(), 1);
 }
 
-TEST(ReplaceFileAtomicallyTest, ReplacesAPlantedLinkInsteadOfWritingThroughIt) {
-    testsupport::TempDir directory;
-    const auto target = directory / "target";
+TEST_F(ReplaceFileAtomicallyTest, ReplacesAPlantedLinkInsteadOfWritingThroughIt) {
+    const auto path = directory_ / "log";
+    const auto target = directory_ / "target";
     testsupport::writeFile(target, "precious");
-    fs::create_symlink(target, directory / "log");
+    fs::create_symlink(target, path);
 
     // Opening "log" for writing would follow the link and overwrite "precious"; the link itself
     // has to give way to a new file.
-    replaceFileAtomically((directory / "log").string(), "trace");
+    replaceFileAtomically(path.string(), "trace");
 
     EXPECT_EQ(testsupport::readFile(target), "precious");
-    EXPECT_FALSE(fs::is_symlink(directory / "log"));
-    EXPECT_EQ(testsupport::readFile(directory / "log"), "trace");
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(testsupport::readFile(path), "trace");
 }
 
-TEST(ReplaceFileAtomicallyTest, ThrowsWhenItCannotAndLeavesNothingBehind) {
-    testsupport::TempDir directory;
-    fs::create_directory(directory / "occupied");
-    testsupport::writeFile(directory / "occupied" / "entry", "x");
+TEST_F(ReplaceFileAtomicallyTest, ThrowsWhenItCannotAndLeavesNothingBehind) {
+    fs::create_directory(directory_ / "occupied");
+    testsupport::writeFile(directory_ / "occupied" / "entry", "x");
 
     // The two calls fail for different reasons: the first has no parent directory to write in, the
     // second would have to replace a directory that is not empty.
-    EXPECT_THROW(replaceFileAtomically((directory / "missing" / "log").string(), "x"), std::system_error);
-    EXPECT_THROW(replaceFileAtomically((directory / "occupied").string(), "x"), std::system_error);
-    // Only "occupied" may remain. The iterator does not descend, so the entry inside it is not
-    // counted.
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator()), 1);
+    EXPECT_THROW(replaceFileAtomically((directory_ / "missing" / "log").string(), "x"), std::system_error);
+    EXPECT_THROW(replaceFileAtomically((directory_ / "occupied").string(), "x"), std::system_error);
+    // Only "occupied" may remain.
+    EXPECT_EQ(entryCount(), 1);
 }
 
 }  // namespace
